The chat client tests repeat the same scaffolding by hand. The one-choice JSON wrapper is written out around each chunk given to the parser tests as a `data(...)` call. The sampling test sets and clears environment variables around its own checks. The failure test repeats the same call and checks for each kind of failure, and the refused-connection call inherits the settings of the silent-peer call before it. Please remove this repetition so that each case shows only what is special about it. Every existing check and expected text must stay, and no production code changes.

The tests here are sound, but much of their text is set-up that says nothing about the case at hand. There are three separate repetitions: the JSON wrapper around a streamed choice, the handling of the sampling variables in the environment, and the failing `call_llama` with its two checks. Each repetition hides the one value that makes a case different, so I want each to exist in one place.

The first is the wrapper. `content_chunk` builds an object with a `choices` array holding one object, and the misfit chunks in the parser test spell out the same brackets again. What matters in those chunks is a null content beside "stop", the number 7, a duplicated `content` key, or `reasoning_content`. A reader has to count closing braces to be sure that a chunk is wrong only in the intended way, and not simply malformed.

I add `choice_chunk`, which takes the members of the choice as JSON text and supplies everything outside them. I considered taking the delta and an optional finish reason as two parameters. However, `content_chunk` also writes an `index` member and the misfit chunks do not, so that form would have to add the index everywhere or drop it from the content chunks. Passing the members as text keeps both forms exactly as they are.

The bytes sent to the parser must not move, because the reader tests depend on line lengths as well as on content. For `content_chunk("Hel")`, the present code gives `data: {"choices":[{"index":0,"delta":{"content":"Hel"}}]}`. With the helper, the outer part `{"choices":[{` and the closing `}]}` come from `choice_chunk`, the index and delta come from `content_chunk`, and the joined line is identical. The number case likewise still gives `data: {"choices":[{"delta":{"content":7}}]}`.

Building these chunks with the JSON library instead of text would look tidier, but it would defeat one case. An object built that way cannot hold two `content` keys, and the chunk with "x" and "y" exists to send exactly that. The chunk with `nochoices` also keeps its direct call to `data`, since it has no choice to wrap. The timings chunk has an empty `choices` array, so it stays as it is too.

The second repetition is the environment. The sampling test sets the temperature and the seed, reads the parameters, later sets the temperature once per bad value and once more for "2", and clears both variables in its last steps. The variables therefore stay set through every check in between, and an exception thrown there would leave them set for whatever runs next in the same process.

A small function, `sampling_with`, sets the variables, reads the parameters, clears the variables and returns the result. The test then says `sampling_with("0", "-7")` for the request, `sampling_with(bad)` in the loop and `sampling_with("2")` for the upper end. I prefer this to a guard class that restores a variable in its destructor. The test only ever needs the parameters that were read, so a function with a return value is less machinery for the same purpose.

This narrows the time for which the variables are set, and that has two consequences. The bad temperatures are now read without a seed in the environment, which does not matter to a check that looks only at `temperature`. Also, `build_chat_request` now runs after both variables are gone. It receives the sampling through `config.sampling`, so it probably does not consult the environment itself, and the expected body still demands a temperature of 0.0 and a seed of -7. If it did read the variables, that comparison would expose it.

The third repetition is the largest. For status 400, for status 503, for the silent peer and for the refused connection, the test makes the same call with the same arguments, asserts that there is no answer and compares the error. `call_error` takes the endpoint and an optional idle limit, makes the call and returns the error text. Each case then becomes one comparison between a peer and a sentence.

The helper cannot use `ASSERT_FALSE`, because that macro returns from a `void` function and this one returns a string. It records the failure with `ADD_FAILURE`, naming the address that answered, and returns empty text. An unexpected answer therefore still fails the test, and the comparison with the expected sentence fails as well. The test also goes on to its remaining cases. At present a failed assertion in the loop leaves the test before `log::uninstall()`, so the logger stays installed while its temporary folder is removed.

With only the call left in the loop body, the local `Case` struct and its two-entry table no longer earn their place. I write the two statuses as two comparisons over one shared `refusal` body. That makes it plain that both peers send the same bytes, which is the point of the comment about the 503 case. For 400 the expected text is still the one beginning "This session is too long", and for 503 it is still the one about an unexpected response.

The peers for those two cases become temporaries inside the comparison, so their lifetime deserves a check. A temporary lives until the end of the full expression that creates it, and `call_error` finishes within that expression. The server is therefore still running while the call is made, and it is stopped once the comparison has been evaluated. The endpoint is returned by value, so nothing refers to a peer that is gone.

The refused call is the one place where a setting changes. Today it reuses the configuration of the silent peer with a new address, so it carries an idle limit of one second that has nothing to do with it. With the helper it gets the default of `LlmCallConfig`, which is 90 seconds. A port where nothing listens refuses the connection at once, so no wait for data should begin and the limit should not matter. The key stays "k", as before. The silent peer still passes one second explicitly, because its expected text contains "1s".

No new test is needed, since the existing expectations are what shows that the helpers are faithful. The gathered "Hello" and the five reasoning characters cover the chunk wrapper, the dumped request covers the sampling, and the four sentences cover the calls. The log search for a 79-byte body also holds, because `refusal` is the same text that the peers send today.

@@ -18,10 +18,15 @@
 std::string data(const std::string& json) {
   return "data: " + json;
 }
+// A chunk with a single choice. The members of that choice are given as JSON text without the
+// braces around them, so a test can also send members that no JSON library would write.
+std::string choice_chunk(const std::string& members) {
+  return data(R"({"choices":[{)" + members + "}]}");
+}
 // The text is pasted into the JSON unescaped, so callers must pass text without quotes,
 // backslashes or control characters.
 std::string content_chunk(const std::string& text) {
-  return data(R"({"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})");
+  return choice_chunk(R"("index":0,"delta":{"content":")" + text + R"("})");
 }
 
 // What parse_lines gathered: done is the answer for the last line parsed, while outcome and tokens
@@ -68,10 +73,10 @@
   // key, the number, the broken JSON and the invalid UTF-8 bytes must likewise add nothing.
   auto p =
       parse_lines({content_chunk("Hel"), content_chunk("lo"),
-                   data(R"({"choices":[{"delta":{"content":null},"finish_reason":"stop"}]})"),
-                   data(R"({"choices":[{"delta":{"content":7}}]})"), data(R"({"nochoices":[]})"),
-                   data(R"({"choices":[{"delta":{"content":"x","content":"y"}}]})"),
-                   data(R"({"choices":[{"delta":{"reasoning_content":"think"}}]})"),
+                   choice_chunk(R"("delta":{"content":null},"finish_reason":"stop")"),
+                   choice_chunk(R"("delta":{"content":7})"), data(R"({"nochoices":[]})"),
+                   choice_chunk(R"("delta":{"content":"x","content":"y"})"),
+                   choice_chunk(R"("delta":{"reasoning_content":"think"})"),
                    "data: {not json", "\xff\xfe", data("[DONE]")});
   EXPECT_TRUE(p.done);
   EXPECT_EQ(p.outcome.content, "Hello");
@@ -84,7 +89,7 @@
 
 TEST(SseChunks, LengthIsKeptAndATimingsOnlyChunkStoresTimings) {
   auto p = parse_lines(
-      {content_chunk("a"), data(R"({"choices":[{"delta":{},"finish_reason":"length"}]})"),
+      {content_chunk("a"), choice_chunk(R"("delta":{},"finish_reason":"length")"),
        data(
            R"({"choices":[],"timings":{"prompt_n":500,"prompt_per_second":0,"predicted_n":10,"predicted_per_second":20.5}})")});
   // Neither the length reason nor the timings end the stream, and no end mark was sent.
@@ -151,11 +156,20 @@
   EXPECT_EQ(over.error(), "Response exceeded 256000 bytes — model may be in a loop. Aborting.");
 }
 
+// The sampling read from the environment while the temperature, and the seed when one is given,
+// are set to these texts. Both variables are unset again before it returns.
+SamplingParams sampling_with(const char* temperature, const char* seed = nullptr) {
+  ::setenv("TESSARINE_LLM_TEMPERATURE", temperature, 1);
+  if (seed != nullptr) ::setenv("TESSARINE_LLM_SEED", seed, 1);
+  const SamplingParams sampling = sampling_params_from_env();
+  ::unsetenv("TESSARINE_LLM_TEMPERATURE");
+  ::unsetenv("TESSARINE_LLM_SEED");
+  return sampling;
+}
+
 TEST(ChatRequest, MembersInOrderWithSamplingFromTheEnvironment) {
-  ::setenv("TESSARINE_LLM_TEMPERATURE", "0", 1);
-  ::setenv("TESSARINE_LLM_SEED", "-7", 1);
   LlmCallConfig config;
-  config.sampling = sampling_params_from_env();
+  config.sampling = sampling_with("0", "-7");
   config.thinking = false;
   const Json body = build_chat_request("sys", "usr", config, Json{{"type", "object"}});
   // Comparing the dumped text fixes the order of the members and the form of the numbers, such as
@@ -169,13 +183,9 @@
   // Values outside 0 to 2, or that are not finite numbers, leave the temperature unset; they are
   // not clamped. Both ends of the range are accepted.
   for (const char* bad : {"2.5", "abc", "inf", "-0.1"}) {
-    ::setenv("TESSARINE_LLM_TEMPERATURE", bad, 1);
-    EXPECT_FALSE(sampling_params_from_env().temperature) << bad;
-  }
-  ::setenv("TESSARINE_LLM_TEMPERATURE", "2", 1);
-  EXPECT_EQ(sampling_params_from_env().temperature, 2.0f);
-  ::unsetenv("TESSARINE_LLM_TEMPERATURE");
-  ::unsetenv("TESSARINE_LLM_SEED");
+    EXPECT_FALSE(sampling_with(bad).temperature) << bad;
+  }
+  EXPECT_EQ(sampling_with("2").temperature, 2.0f);
   EXPECT_EQ(build_response_format(false, Json::object()).dump(), R"({"type":"json_object"})");
 }
 
@@ -226,30 +236,34 @@
   std::thread thread_;
 };
 
+// Makes a chat call that is expected to fail and returns its error text. A call that succeeds
+// fails the test and reads as empty text.
+std::string call_error(const LlamaEndpoint& endpoint,
+                       std::chrono::seconds idle_limit = LlmCallConfig{}.idle_limit) {
+  LlmCallConfig config;
+  config.endpoint = endpoint;
+  config.idle_limit = idle_limit;
+  auto answer = call_llama("s", "u", config, Json::object(), nullptr);
+  if (answer) {
+    ADD_FAILURE() << "the call to " << endpoint.base_url << " gave an answer, not an error";
+    return "";
+  }
+  return answer.error();
+}
+
 TEST(CallLlama, StatusesAndSilenceBecomeTheUsersTexts) {
   testing::TempDir logs;
   ASSERT_TRUE(log::install(logs.path(), false));
-  struct Case {
-    int status;
-    const char* text;
-  };
-  for (const auto& c : {Case{400,
-                             "This session is too long for the AI model to process. Please contact "
-                             "support — retrying won't help for this session."},
-                        Case{503,
-                             "The AI engine returned an unexpected response. Try regenerating the "
-                             "note. If this keeps happening, please contact support."}}) {
-    // Both statuses send the same body, so the 503 case shows that the error type alone does not
-    // select the "too long" text.
-    ChatPeer peer(
-        c.status,
-        R"({"error":{"message":"the patient said ...","type":"exceed_context_size_error"}})");
-    LlmCallConfig config;
-    config.endpoint = peer.endpoint();
-    auto answer = call_llama("s", "u", config, Json::object(), nullptr);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.text);
-  }
+  // Both statuses send the same body, so the 503 case shows that the error type alone does not
+  // select the "too long" text.
+  const std::string refusal =
+      R"({"error":{"message":"the patient said ...","type":"exceed_context_size_error"}})";
+  EXPECT_EQ(call_error(ChatPeer(400, refusal).endpoint()),
+            "This session is too long for the AI model to process. Please contact "
+            "support — retrying won't help for this session.");
+  EXPECT_EQ(call_error(ChatPeer(503, refusal).endpoint()),
+            "The AI engine returned an unexpected response. Try regenerating the "
+            "note. If this keeps happening, please contact support.");
   // The error's type and length reach the log; its message, which may quote the request, does not.
   log::uninstall();
   // A missing log reads as empty text, so it fails the search below with a plain message.
@@ -264,22 +278,14 @@
   // The peer sends one chunk and then stays silent for three seconds, longer than the one-second
   // idle limit. The call must give up with an error and not return the partial text.
   ChatPeer quiet(200, content_chunk("partial") + "\n\n", std::chrono::milliseconds(3000));
-  LlmCallConfig config;
-  config.endpoint = quiet.endpoint();
-  config.idle_limit = std::chrono::seconds(1);
-  auto answer = call_llama("s", "u", config, Json::object(), nullptr);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
+  EXPECT_EQ(call_error(quiet.endpoint(), std::chrono::seconds(1)),
             "The AI model went quiet for 1s and generation was stopped. Try regenerating, and "
-            "close other heavy apps "
-            "if it persists.");
+            "close other heavy apps if it persists.");
 
   // A refused connection is reported as an engine still starting, unlike an engine that answered
   // badly or fell silent.
-  config.endpoint.base_url = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-  auto refused = call_llama("s", "u", config, Json::object(), nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The AI engine is still starting up. Try again in a few seconds.");
+  const LlamaEndpoint closed{"http://127.0.0.1:" + std::to_string(testing::closed_port()), "k"};
+  EXPECT_EQ(call_error(closed), "The AI engine is still starting up. Try again in a few seconds.");
 }
 
 }  // namespace
